The restart case in the ship design tests writes SHIP.DAT once and restarts with the folder unchanged. It would therefore still pass if the second run kept the first design or left the old export alone. Please cover a restart after SHIP.DAT has changed at the output question. If the file then holds the same ship under another name, the result page and a new export should carry that name, and the first export should stay as it was. If the file is gone, the two error boxes should appear. Program behaviour stays as it is.

The present restart case writes kSableHeron to SHIP.DAT, types R and, at its end, compares Sable Heron.txt with kSableHeronExport. Its comment claims that the restart designs the ship again and writes the same export again. The input does not change between the two runs, so that final comparison cannot tell a second export from the first one left on disk. A restart that skipped the export, or reused what the first run had read, would satisfy it just as well.

What separates the two runs is a change to the folder between them. The change has to come after the first design has finished and before R is typed, which means while the program waits at the output question. FolderChangingHost already offers that moment: its at_first_wait function runs when the program first waits for a key, and by then the starting design has read SHIP.DAT and written its export. So I need no new kind of host, only a fixture that combines this one with run_program. I extend the host's comment to mention the export, because the new cases rely on it being finished too.

I considered putting these cases into DesignFromTheMenuTest, which also owns a FolderChangingHost and a console. That fixture is about asking for a design at the menu, and it carries a Program for run_road. A restart has to go through run_program, which takes only the console and runs the road again after each restart. A separate DesignAfterRestartTest is clearer, and its restart_after helper keeps the shared sequence in one place: write the first file, set the change, type R, run, and check that the key was used.

The first case puts the same ship into SHIP.DAT under the name Amber Finch. With the present lines the first result row is " DD Sable Heron" after either run, so it reveals nothing about the restart. In the new case a restart that kept the old values would still show " DD Sable Heron", while the expected row is " DD Amber Finch". The export must appear as Amber Finch.txt, a file that did not exist before the restart, so only the second run can have written it.

I choose Amber Finch because it has eleven characters, the same length as Sable Heron. The export lays its text out in columns, and a name of another length could move the type that follows it. With equal lengths, the expected export is kSableHeronExport with the name replaced, and every number worked out by hand still applies. A small renamed function does that replacement for the file, the first screen row and the export, which avoids a second copy of the long constants. The case also reads Sable Heron.txt again, because a design with another name should leave the first export untouched.

The second case removes SHIP.DAT at the output question. The boxes it expects are "Unhandled Error #53" and then "Unhandled Error #52", the titles for a file that is not found and for a bad file number. The restart closes files and runs the road from init_program, so the missing file should be met just as at a first start. If the restart used the first run's values instead, there would be no boxes and the check for two of them would fail.

I answer the boxes with Yes and then No. The Yes lets the program go on to the second error, and the No ends it there, so the script needs no menu choice and the case does not depend on where the menu puts its lines. The exit request is checked as well, but the box count and the titles carry the case. I leave out the screen behind each box, because how a restart leaves the page before the first error would still have to be checked.

The unchanged-folder case keeps all its checks, since the plain restart is still worth covering. Only its comment changes: it now says that the folder is as it was and that the export reads the same, which is what the final comparison can show. Nothing outside the tests has to change.

@@ -115,6 +115,12 @@
     "             1   2 11111 45  11 \r\n"
     "  6  4  120  400  400  3  12 \r\n";
 
+// A text about the Sable Heron (the file, a row or the export) with another name in it.
+std::string renamed(std::string text, const std::string& name) {
+  const std::string old_name = "Sable Heron";
+  return text.replace(text.find(old_name), old_name.size(), name);
+}
+
 class DesignRoadTest : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
@@ -240,7 +246,7 @@
                               "  0  0  0  0  0  0  0 \r\n");
 }
 
-// A restart designs the ship again and writes the same export again.
+// A restart with the folder as it was: the ship is designed again, the export reads the same.
 TEST_F(DesignRoadTest, RestartAtTheOutputQuestionDesignsAgain) {
   write("SHIP.DAT", kSableHeron);
   run.host.type("R");
@@ -251,7 +257,7 @@
 }
 
 // A scripted host that changes the folder when the program first waits for a key:
-// the design at the start has then found the file as it was.
+// the design at the start has then found the file as it was and written its export, if any.
 class FolderChangingHost : public console::ScriptedHost {
  public:
   std::function<void()> at_first_wait;
@@ -261,6 +267,42 @@
     ScriptedHost::wait_for_input(what, wakeup, ready);
   }
 };
+
+class DesignAfterRestartTest : public DesignRoadTest {
+ protected:
+  DesignAfterRestartTest() { host.attach(console); }
+  // Designs the Sable Heron, changes the folder at the output question and restarts there.
+  void restart_after(std::function<void()> change) {
+    write("SHIP.DAT", kSableHeron);
+    host.at_first_wait = std::move(change);
+    host.type("R");
+    run_program(console);
+    EXPECT_EQ(host.keys_left(), 0u);
+  }
+  FolderChangingHost host;
+  console::Console console{host};
+};
+
+// The name is as long as the first one, so the columns of the export stay.
+TEST_F(DesignAfterRestartTest, ChangedShipDatIsDesignedAndExportedUnderItsName) {
+  restart_after([this] { write("SHIP.DAT", renamed(kSableHeron, "Amber Finch")); });
+  std::vector<std::string> expected = SABLE_HERON_RESULT;
+  expected[0] = renamed(expected[0], "Amber Finch");
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(screen_rows(console.page, 1, 19), expected);
+  EXPECT_EQ(read("Amber Finch.txt"), renamed(kSableHeronExport, "Amber Finch"));
+  EXPECT_EQ(read("Sable Heron.txt"), kSableHeronExport);  // the first run's export stays
+}
+
+// Yes and then No: the program ends at the second box.
+TEST_F(DesignAfterRestartTest, MissingShipDatGivesTwoBoxes) {
+  host.answer_boxes({true, false});
+  restart_after([this] { std::filesystem::remove(folder_ / "SHIP.DAT"); });
+  ASSERT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(host.boxes()[0].title, "Unhandled Error #53");
+  EXPECT_EQ(host.boxes()[1].title, "Unhandled Error #52");
+  EXPECT_TRUE(console.flags.exit_request.load());
+}
 
 class DesignFromTheMenuTest : public DesignRoadTest {
  protected:
